A smooth line whose two ends are the same point has no defined direction, so its pixels are computed from NaN and what appears is unpredictable. Paint such a line as a square dot as wide as the line, so that single points show up reliably.

paint_smooth_line builds its Stripe by dividing the difference of the two points by length. When from equals to, length is 0, both quotients are 0/0, and along becomes NaN in x and y. The coverage computed from that stripe is then probably NaN for the pixels of the box, and ink_of passes coverage * 255 to std::lround, whose result for NaN is unspecified. The line therefore has no dependable appearance, and nothing here makes the function return false for this case. That matters because the caller in drawing.cpp tests the result to learn whether the smooth line was painted.

I could return false for equal points, but the header reserves false for devices where nothing can be mixed, and the request is for a visible point. Setting only the direction to a fixed value would remove the NaN, but (length + 1) / 2 would leave a dot one pixel long and width high, which looks lopsided for a thick line. A square with width / 2 as both half sides favours neither direction. I put this choice into a small function, stripe_of, next to Stripe, so that the painting function only asks for the stripe.

Take both points at (10, 10) and a width of 1.5. Today the stripe has its middle at (10, 10), along is (NaN, NaN), half_length is 0.5 and half_width is 0.75. With stripe_of, the middle is the same, along is (1, 0), and both halves are 0.75. For a line from (10, 10) to (90, 40) with the same width, the middle stays (50, 25), half_length stays about 43.22 and half_width stays 0.75, because the formulas for a real length are unchanged.

Comparing length with exactly 0 is enough, since any other finite distance gives a usable direction. A very short line still gets the extra pixel of length, so at widths other than 1 its shape differs slightly from the dot. A test should paint equal points on a memory DC, and check that the ink is symmetric around the point and that pixels well away from it keep their colour. It should also check that an ordinary slanted line looks as before.

@@ -26,6 +26,17 @@
            within(half_width, off.x * along.y - off.y * along.x);
   }
 };
+
+// What a line covers: its ends reach half a pixel past the points. Without length it has no direction, and
+// is a square dot as wide as the line.
+Stripe stripe_of(Point from, Point to, double width) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  if (length == 0) return {from, {1, 0}, width / 2, width / 2};
+  return {{(from.x + to.x) / 2, (from.y + to.y) / 2},
+          {(to.x - from.x) / length, (to.y - from.y) / length},
+          (length + 1) / 2,
+          width / 2};
+}
 
 // As the system blends: each part of the colour times how much of it there is.
 std::uint32_t ink_of(COLORREF colour, double coverage) {
@@ -64,11 +75,7 @@
   const int across = box.right - box.left, down = box.bottom - box.top;
   const MemoryBitmap ink({across, down});
   if (!ink.made()) return false;
-  const double length = std::hypot(to.x - from.x, to.y - from.y);
-  const Stripe stripe{{(from.x + to.x) / 2, (from.y + to.y) / 2},
-                      {(to.x - from.x) / length, (to.y - from.y) / length},
-                      (length + 1) / 2,
-                      width / 2};
+  const Stripe stripe = stripe_of(from, to, width);
   const auto pixels = ink.pixels();
   for (int y = 0; y < down; ++y)
     for (int x = 0; x < across; ++x)
